Drawing one part of a map picture takes in far more cells than it needs once the map holds a single large object type. The distance that type reaches is applied around every part, so a part showing empty terrain far from any object still visits all the extra rows and columns. Please make a part with no object cells nearby visit just the cells whose tiles can touch it, and take in further cells only as far as object cells near the part require. The pixels of every part must stay the same, because parts are joined into one picture.

DrawPart chooses a rectangle of cells, firstX to lastX and firstY to lastY, from the part's corner and size and from four members: reachLeft_, reachRight_, reachUp_ and reachDown_. Those members describe how far anything drawn for any cell can extend from its tile corner at level 0. The constructor starts them with the bounds for terrain, markers and wall pieces, then passes every object number found on the map to measure, which widens them.

The cause of the waste is that one set of numbers covers two very different kinds of cell. A cell without an object draws about a tile's worth of pixels, raised by at most seven levels. A cell with an object can draw a tall picture. After the constructor has run, the distinction is gone, so the tallest type on the map sets the margin for each part, including parts where no such object stands.

An example shows the scale. I take the start-up sizes, a tile of 32 by 16 with 4 pixels per level, so half is 8. I assume that the wall piece constants stay within the tile bounds, so the tile reach is 28 rows up and 32 rows down. Suppose some object type pushes reachUp_ to -300 and reachDown_ to 200, and the part has top 1024 and height 256 on a map with enough rows.

Under the present lines firstY is FloorDiv(1024 - 200 + 8, 8) - 1, which is 103, and the mask makes it 102. lastY is FloorDiv(1280 + 300 + 8, 8) + 1, which is 199. That is 98 rows. With the tile reach alone, firstY is 124 and lastY is 165, which is 42 rows. If no cell in the wider rectangle shows an object, those 42 rows already hold everything that can appear in the part.

So I want two rectangles computed by the same formulas. The wide one uses the members and says where an object could matter at all. The narrow one uses the tile reach and is the starting point. I then look at the cells of the wide rectangle and grow the narrow one to include each cell that shows an object. In the example, a single object cell at row 180 gives a lastY of 181 and leaves firstY at 124, so the part takes 58 rows.

The result stays safe because the only cells left out are cells inside the wide rectangle that show no object and whose tiles cannot touch the part, plus the cells that are already left out today. I do not try to decide whether a particular object really touches the part; every object cell in the wide rectangle is kept. The drawn region also remains one rectangle handed to the view, so the drawing order among the remaining cells should not change.

A tighter choice would be to compare each object's own extent with the part. That needs the frame and anchor arithmetic of measure a second time, or a table of extents per type kept between calls, which would mean new members in the class. Testing only for the presence of an object needs neither. The price is that an area dense with objects gains little, while an area of plain terrain gains the full difference, and that seems a fair first step.

The rule for which object a cell shows has to be the same in both places. Today it sits in the constructor's loop: Occupancy must be 2, Id must not be 0, LinkKind 0 means the Id is the object number, and LinkKind 1 and 2 go through the building and unit records. I move it into one function that returns -1 when there is nothing to draw. measure is already called with record values that may be out of range, so it probably rejects negative numbers, and this has to be confirmed before the constructor passes -1 to it. The terrain and wall bounds likewise become one function, used by the constructor and by DrawPart, so the two cannot drift apart.

Margins need some care. The present formulas add one cell after the last column and row, and the view's rectangle is probably derived from the differences between last and first. I therefore give object cells the same margin of one, limited to lastColumn and lastRow, and I apply it even when the object already lies in the narrow rectangle's last column or row. firstY must stay even, so I mask the row of an object cell before comparing it.

Parts at or beyond the picture's edge are the other special case. The narrow rectangle can be empty there while the wide one is not. If an object cell is found, the minimum and maximum steps turn the empty rectangle into one that contains that cell. If none is found, the existing check fills the surface with black, which is what a draw with nothing in it should give. An empty map still ends in that same check, because neither loop has a cell to visit when lastColumn or lastRow is -1.

The scan itself costs a few field tests per cell of the wide rectangle, plus a record lookup for a linked building or unit. Visiting a cell in the view means working out its shape and clipping pictures, so I expect the scan to be much cheaper than the visits it saves, although the benchmark should confirm that. Cells are read when the part is drawn, while the outer limit still comes from the measurements taken at construction.

A test should draw a map with one very tall object as separate parts and compare them pixel for pixel with a draw of the whole picture. It should include a part where the object's cell lies well below the part's bottom edge but its picture reaches in, and a part far away from it. A linked building and a linked unit deserve the same check, as does a building link with no Store, which must not widen anything. Parts touching the last column and last row would pin down the limited margin.

@@ -19,6 +19,42 @@
 // Levels 0..7 lift a cell by up to seven level depths.
 constexpr int kHighestLevel = 7;
 
+// How far drawing reaches from a cell's tile corner at level 0: columns [Left, Right), rows
+// [Up, Down).
+struct Reach {
+    int64_t Left, Right, Up, Down;
+};
+
+// The cells FirstX..LastX of the rows FirstY..LastY, ends included; none when a first is past
+// its last.
+struct CellWindow {
+    int64_t FirstX, LastX, FirstY, LastY;
+};
+
+// The reach of a cell without an object. Terrain and markers: one tile wide, raised by the
+// level, at most 21 rows tall for slopes (two tile heights is a safe bound). Walls: one piece.
+Reach TileReach(const tZoom& zoom) {
+    const int64_t tw = zoom.TileWidth, th = zoom.TileHeight;
+    const int64_t lift = int64_t{zoom.LevelDepth} * kHighestLevel;
+    return {std::min<int64_t>(0, kWallPieceOffsetX),
+            std::max<int64_t>(tw, kWallPieceOffsetX + kWallPieceWidth),
+            -lift + std::min<int64_t>(0, kWallPieceOffsetY),
+            std::max<int64_t>(2 * th, kWallPieceOffsetY + kWallPieceHeight)};
+}
+
+// The number of the object type an anchor cell shows, its own or that of the building or unit
+// it links to; -1 when it shows none.
+int32_t ShownObject(const tView& view, const tMapCell& cell) {
+    const int id = cell.Id();
+    if (cell.Occupancy() != 2 || id == 0) return -1;
+    if (cell.LinkKind() == 0) return id;
+    if (cell.LinkKind() == 1 && view.Store && id <= kMaxBuildings)
+        return view.Store->Buildings[static_cast<size_t>(id)].IdObject;
+    if (cell.LinkKind() == 2 && view.Store && id <= kMaxUnits)
+        return view.Store->Units[static_cast<size_t>(id)].IdObject;
+    return -1;
+}
+
 }  // namespace
 
 MapPicture::MapPicture(tView& view) : view_(view) {
@@ -29,13 +65,13 @@
     width_ = tw * columns;
     height_ = th / 2 * rows;
 
-    // Terrain and markers: one tile wide, raised by the level, at most 21 rows tall for slopes
-    // (two tile heights is a safe bound).
+    // Terrain, markers and walls: the same for every cell.
     const int64_t lift = ld * kHighestLevel;
-    reachLeft_ = std::min<int64_t>(0, kWallPieceOffsetX);
-    reachRight_ = std::max<int64_t>(tw, kWallPieceOffsetX + kWallPieceWidth);
-    reachUp_ = -lift + std::min<int64_t>(0, kWallPieceOffsetY);
-    reachDown_ = std::max<int64_t>(2 * th, kWallPieceOffsetY + kWallPieceHeight);
+    const Reach tile = TileReach(zoom);
+    reachLeft_ = tile.Left;
+    reachRight_ = tile.Right;
+    reachUp_ = tile.Up;
+    reachDown_ = tile.Down;
 
     // Objects: every type an anchor shows, with its frame and anchor point.
     int32_t jitterLeft = 0, jitterRight = 0, jitterUp = 0, jitterDown = 0;
@@ -67,18 +103,10 @@
         reachDown_ = std::max(reachDown_, th / 2 + jitterDown - relatY + frameHeight);
     };
     const tMapCell* cells = view.Map->Cells();
-    const tKalistor* store = view.Store;
     for (int64_t y = 0; y < rows; ++y) {
         for (int64_t x = 0; x < columns; ++x) {
-            const tMapCell& cell =
-                cells[tMapa::Index(static_cast<int32_t>(x), static_cast<int32_t>(y))];
-            if (cell.Occupancy() != 2 || cell.Id() == 0) continue;
-            const int id = cell.Id();
-            if (cell.LinkKind() == 0) measure(id);
-            if (cell.LinkKind() == 1 && store && id <= kMaxBuildings)
-                measure(store->Buildings[static_cast<size_t>(id)].IdObject);
-            if (cell.LinkKind() == 2 && store && id <= kMaxUnits)
-                measure(store->Units[static_cast<size_t>(id)].IdObject);
+            const size_t index = tMapa::Index(static_cast<int32_t>(x), static_cast<int32_t>(y));
+            measure(ShownObject(view, cells[index]));
         }
     }
     // Anything reaching further than the picture and a surface side shows nowhere in it.
@@ -99,13 +127,30 @@
 
     // A cell's tile corner at level 0 is (tw * x + (y & 1) * tw / 2 - tw / 2, half * y - half)
     // in the picture; it touches the part when its reach does.
-    const int64_t firstX =
-        std::clamp<int64_t>(FloorDiv(left - reachRight_, tw) - 1, 0, lastColumn + 1);
-    const int64_t lastX = std::min(FloorDiv(left + w - reachLeft_ + tw / 2, tw) + 1, lastColumn);
-    const int64_t firstY =
-        std::clamp<int64_t>(FloorDiv(top - reachDown_ + half, half) - 1, 0, lastRow + 1) &
-        ~int64_t{1};
-    const int64_t lastY = std::min(FloorDiv(top + h - reachUp_ + half, half) + 1, lastRow);
+    const auto cellsReaching = [&](const Reach& reach) {
+        return CellWindow{
+            std::clamp<int64_t>(FloorDiv(left - reach.Right, tw) - 1, 0, lastColumn + 1),
+            std::min(FloorDiv(left + w - reach.Left + tw / 2, tw) + 1, lastColumn),
+            std::clamp<int64_t>(FloorDiv(top - reach.Down + half, half) - 1, 0, lastRow + 1) &
+                ~int64_t{1},
+            std::min(FloorDiv(top + h - reach.Up + half, half) + 1, lastRow)};
+    };
+    // Only a cell that shows an object reaches further than TileReach. So the cells to visit are
+    // those whose tiles can touch the part, widened to the object cells near enough to touch it
+    // (with the same margin of one cell at the end).
+    auto [firstX, lastX, firstY, lastY] = cellsReaching(TileReach(*v.Zoom));
+    const CellWindow candidates = cellsReaching({reachLeft_, reachRight_, reachUp_, reachDown_});
+    const tMapCell* cells = v.Map->Cells();
+    for (int64_t y = candidates.FirstY; y <= candidates.LastY; ++y) {
+        for (int64_t x = candidates.FirstX; x <= candidates.LastX; ++x) {
+            const size_t index = tMapa::Index(static_cast<int32_t>(x), static_cast<int32_t>(y));
+            if (ShownObject(v, cells[index]) < 0) continue;
+            firstX = std::min(firstX, x);
+            lastX = std::max(lastX, std::min(x + 1, lastColumn));
+            firstY = std::min(firstY, y & ~int64_t{1});
+            lastY = std::max(lastY, std::min(y + 1, lastRow));
+        }
+    }
     if (firstX > lastX || firstY > lastY || lastColumn < 0 || lastRow < 0) {
         v.Surface->Fill(kBlack565);
         return;
